FileQueue keeps its waiting files in a list and their source ids in a separate set, but its tests say little about whether the two stay in step. After a drain, `contains` is asked about a single file, and the files that a full queue turns away are never asked about at all. An id left behind would silently keep that file from being queued again. Please have the tests pin down that a file which leaves by `nextFile`, by `clear` or by being dropped is no longer contained and can be queued again, while the files still waiting remain contained.

FileQueue holds two pieces of state that must agree: `m_fileQueue`, the ordered list, and `m_ids`, the set of source ids. The list decides what `nextFile` answers, and the set is probably what `contains` and the check for duplicates consult. The header promises that a file is never queued twice. That promise is only useful if an id disappears from the set as soon as its file leaves the list.

The tests mostly look at the list side. In `FilesLeaveFromTheFront` the check at the end compares the drained order and then the count. Both would still be right if every drained id stayed in the set. The id check in `AFileIsQueuedOnceByItsSourceId` does ask `contains` after a drain, but only for `a`, although `b` went through the more interesting path of being replaced by `newerB` at the front.

The weakest place is the full queue. The two files that must be refused are built in place as `queuedFile(-1)` and `queuedFile(-2)`, and each gets a fresh source id that no variable keeps. Once the two calls return, the test has no way to ask about them. It can check that the count is `MAX_COUNT` and that two drop lines are logged, but not that the queue has forgotten the refused files.

That matters because of what a stale id does. Suppose a capacity step took the file out of the list and forgot the set. With 5000 files waiting and one refused, the count would still be 5000, the log line would still say 5000, and the drained order would still be correct, so the present checks would all pass. The refused file, however, would count as queued from then on, and a later `addToBack` would treat it as a file that keeps its place, although it has none.

I therefore want membership checked at every exit: `nextFile`, `clear`, and a drop at either end. For each exit there are two questions. The first is whether the file that left is forgotten, and the second is whether it can come back. The second one is the behaviour a user would feel, so I want to exercise it directly and not rely on `contains` alone.

Most of these checks ask about several files at once, so a small fixture helper, `containedAmong`, is worthwhile. It takes a list of files and answers the ids of those the queue contains, in the order given. Comparing that with `idsOf` of the same list says that all of them are known, and `isEmpty()` says that none is. When such a comparison fails, the ids involved are in the values compared, which a single boolean over the whole list would not offer.

The helper goes through `onQueue`, because every queue call belongs on the transformation-queue executor. This brings one restriction: it must be called from the test's own thread. The executor has a single worker, so a call from inside an `onQueue` job would wait for a job that cannot start until the current one ends. I state this in the helper's comment, and inside jobs the tests keep calling `queue.contains` directly.

Two tests now need a queue at its limit, so the loop that builds and adds `MAX_COUNT` files moves into `fillQueue`, which answers the files front first. In `AFullQueueTakesNoNewFileAtEitherEnd` the `LogCapture` has to be created before the filling starts, as it is today. The expected number of two drop lines then still covers the filling itself, so a premature drop at the 5000th file would still be noticed.

In that test I give the refused files names, `lateBack` and `lateFront`, with the same indexes -1 and -2. After the log checks, neither may be contained, while `containedAmong(waiting)` has to equal `idsOf(waiting)`. The second comparison guards against the opposite mistake, where the capacity step removes the right file from the list but the id of a file that is still waiting from the set.

The return of a file after `nextFile` deserves its own test with concrete values. I queue `a` with index 1 and `b` with index 2, take the front file, and add `newerA`, which has the source id of `a` and index 10. The queue should then report "2, 10" with a count of 2. If the id of `a` lingered, `newerA` would be ignored, and the same calls would give "2" and a count of 1. Between these steps `a` must be unknown and `b` still known.

For `clear`, I queue `a` and `b`, clear, and add them again in the opposite order. The result should be "2, 1". The reversed order is deliberate: it shows that the entries come from the second round and are not left over from the first, which would read "1, 2". With stale ids, both additions would be ignored and the text would be empty.

For a drop, the test fills the queue, offers `late`, and expects it to be unknown. One `nextFile` call then makes room, so the count is 4999, and offering `late` again must succeed and bring the count back to 5000. The log should hold exactly one drop line, from the first attempt. Draining should give the original files without the first one, followed by `late`, which also shows that the earlier refusal disturbed nothing in the middle.

Two smaller additions complete the existing tests. `a` must be unknown before anything is queued, so that a `contains` which always answers true fails early. After `newerB` has moved to the front, `contains(b)` must be true, since the move replaces a copy and might lose the id on the way; the count of 2 and the text "20, 1" would not reveal that. The final check there covers `a`, `b` and both newer copies, which includes the single question asked today.

I compare files by source id or by index throughout, never with the equality of `File`. That operator compares the URL of the file information, and these bare files have none, so any two of them would be equal. All the expectations follow from the comments in FileQueue's header and from checks the tests already make, so FileQueue itself should need no change.

@@ -57,6 +57,32 @@
             return files;
         });
     }
+    // Answers the ids of those files that the queue contains, in the order given. Like drain, it
+    // waits for the executor, so it must not be called from inside an onQueue job.
+    QList<QUuid> containedAmong(const QList<File>& files)
+    {
+        return onQueue([&] {
+            QList<File> contained;
+            for (const File& file : files) {
+                if (queue.contains(file))
+                    contained << file;
+            }
+            return idsOf(contained);
+        });
+    }
+    // Fills the queue to exactly its limit with distinct files and answers them, front first.
+    QList<File> fillQueue()
+    {
+        QList<File> files;
+        for (int i = 0; i < FileQueue::MAX_COUNT; ++i)
+            files << queuedFile(i);
+        onQueue([&] {
+            for (const File& file : files)
+                queue.addToBack(file);
+            return 0;
+        });
+        return files;
+    }
     FileQueue queue;
 };
 
@@ -66,15 +92,38 @@
     const File a = queuedFile(), b = queuedFile(), c = queuedFile();
     onQueue([&] {
         EXPECT_EQ(queue.nextFile(), std::nullopt);
+        EXPECT_FALSE(queue.contains(a));
         EXPECT_EQ(queue.count(), 0);
         queue.addToBack(a);
         queue.addToBack(b);
         queue.addToFront(c);
         return 0;
     });
+    EXPECT_EQ(containedAmong({ a, b, c }), idsOf({ a, b, c }));
     EXPECT_EQ(idsOf(drain()), (QList<QUuid> { c.source.id, a.source.id, b.source.id }));
+    EXPECT_TRUE(containedAmong({ a, b, c }).isEmpty());
     // Draining through nextFile leaves the count at zero.
     EXPECT_EQ(onQueue([&] { return queue.count(); }), 0);
+}
+
+TEST_F(FileQueueTest, AFileThatLeftCanBeQueuedAgain)
+{
+    const File a = queuedFile(1), b = queuedFile(2);
+    const File newerA = queuedFile(10, a.source.id);
+    onQueue([&] {
+        queue.addToBack(a);
+        queue.addToBack(b);
+        const auto left = queue.nextFile();
+        EXPECT_TRUE(left.has_value() && left->source.id == a.source.id);
+        // Only the file that left is forgotten.
+        EXPECT_FALSE(queue.contains(a));
+        EXPECT_TRUE(queue.contains(b));
+        queue.addToBack(newerA); // new to the queue again: goes behind b, as the newer copy
+        EXPECT_EQ(queue.count(), 2);
+        EXPECT_EQ(queue.queuedIndexes(), "2, 10");
+        return 0;
+    });
+    EXPECT_EQ(idsOf(drain()), (QList<QUuid> { b.source.id, a.source.id }));
 }
 
 TEST_F(FileQueueTest, AFileIsQueuedOnceByItsSourceId)
@@ -97,15 +146,17 @@
         EXPECT_EQ(queue.count(), 2);
         // b's entry now holds newerB's index 20 and sits ahead of a, and the count is still 2.
         EXPECT_EQ(queue.queuedIndexes(), "20, 1");
+        // Replacing the queued copy does not lose its id.
+        EXPECT_TRUE(queue.contains(b));
         return 0;
     });
     const QList<File> files = drain();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].index, 20);
     EXPECT_EQ(files[1].index, 1);
-    // contains matches by source id (newerA counted as present without being stored), so after
-    // draining a is gone.
-    EXPECT_FALSE(onQueue([&] { return queue.contains(a); }));
+    // contains matches by source id, so the older and the newer copies answer alike: after
+    // draining, neither id is left behind.
+    EXPECT_TRUE(containedAmong({ a, b, newerA, newerB }).isEmpty());
 }
 
 TEST_F(FileQueueTest, QueuedIndexesSkipFilesWithoutAPosition)
@@ -122,18 +173,32 @@
     });
 }
 
+TEST_F(FileQueueTest, AClearedQueueTakesTheSameFilesAgain)
+{
+    const File a = queuedFile(1), b = queuedFile(2);
+    onQueue([&] {
+        queue.addToBack(a);
+        queue.addToBack(b);
+        queue.clear();
+        EXPECT_FALSE(queue.contains(a));
+        EXPECT_FALSE(queue.contains(b));
+        // The opposite order shows that these entries are not left over from before.
+        queue.addToBack(b);
+        queue.addToBack(a);
+        EXPECT_EQ(queue.queuedIndexes(), "2, 1");
+        return 0;
+    });
+}
+
 TEST_F(FileQueueTest, AFullQueueTakesNoNewFileAtEitherEnd)
 {
-    QList<File> waiting;
-    // Fills the queue to exactly its limit with distinct files.
-    for (int i = 0; i < FileQueue::MAX_COUNT; ++i)
-        waiting << queuedFile(i);
+    const File lateBack = queuedFile(-1), lateFront = queuedFile(-2);
+    // Captures from before the filling, so a file dropped too early would be counted below.
     LogCapture log;
-    onQueue([&] {
-        for (const File& file : waiting)
-            queue.addToBack(file);
-        queue.addToBack(queuedFile(-1));
-        queue.addToFront(queuedFile(-2));
+    const QList<File> waiting = fillQueue();
+    onQueue([&] {
+        queue.addToBack(lateBack);
+        queue.addToFront(lateFront);
         EXPECT_EQ(queue.count(), FileQueue::MAX_COUNT);
         return 0;
     });
@@ -141,6 +206,9 @@
     // reports the full count.
     EXPECT_EQ(log.lines().filter("FileQueue dropped").size(), 2);
     EXPECT_TRUE(log.contains("FileQueue dropped 1 file, size is now: 5000"));
+    // The dropped files are forgotten, and no waiting file is forgotten in their place.
+    EXPECT_TRUE(containedAmong({ lateBack, lateFront }).isEmpty());
+    EXPECT_EQ(containedAmong(waiting), idsOf(waiting));
 
     log.clear();
     onQueue([&] {
@@ -153,3 +221,25 @@
     expected.prepend(expected.takeLast());
     EXPECT_EQ(idsOf(drain()), idsOf(expected));
 }
+
+TEST_F(FileQueueTest, ADroppedFileIsTakenOnceThereIsRoom)
+{
+    QList<File> expected = fillQueue();
+    const File late = queuedFile(-1);
+    LogCapture log;
+    onQueue([&] {
+        queue.addToBack(late);
+        EXPECT_FALSE(queue.contains(late));
+        queue.nextFile(); // makes room for one file
+        EXPECT_EQ(queue.count(), FileQueue::MAX_COUNT - 1);
+        queue.addToBack(late);
+        EXPECT_TRUE(queue.contains(late));
+        EXPECT_EQ(queue.count(), FileQueue::MAX_COUNT);
+        return 0;
+    });
+    // Only the first attempt met a full queue.
+    EXPECT_EQ(log.lines().filter("FileQueue dropped").size(), 1);
+    expected.removeFirst();
+    expected << late;
+    EXPECT_EQ(idsOf(drain()), idsOf(expected));
+}
